The output stage tests describe a job by bare integers whose order differs between the table of jobs and the helper that runs them, so a swapped page mode and terminate value would still compile. The table only runs three-page jobs, and skipping of absent command groups is only tried with all page groups missing at once. Make each job in these tests readable by what it varies, cover one-page and two-page jobs in the group order check, and check that a command resource lacking any single group of a cut-sheet job loses just that group.

The helper `RunJob` takes three `int32_t` parameters in the order pages, terminate, mode. The table in `JobsSendTheirGroupsInOrder` lists its integers in the order mode, terminate, layerMode, and the loop converts between the two with `RunJob(3, c.terminate, c.mode)`. All of these values are small integers of one type, so the compiler cannot notice when two of them change places. A reader of `RunJob(1, 0, 0)` has to go back to the signature to learn which zero is which.

Layer mode makes this worse, because `RunJob` does not know about it at all. The table loop writes `outid::kLayerMode` into the store itself before each job, while the page mode is written inside the helper. Half of the job is therefore described by arguments and the other half by whatever the store holds at that moment. A test that runs several jobs has to remember to reset the value.

The coverage has two gaps. The loop passes a literal 3 for the page count, so every row of the order table is a three-page job. `MissingGroupsSendNothing` builds a resource of groups 0, 2 and 9 only, which means that groups 3, 4, 6, 7, 8 and 14 vanish together. That shows that a page with no commands at all is fine, but it says nothing about a page that lacks one group and must still send its neighbours.

The second gap matters more, because a fault there could pass unseen. Suppose the page end gave up quietly after finding no group 7, so that group 8 never went out. The present test would still see `Groups{0, 2, 9}`, since group 8 is absent from that resource too. Only a resource that lacks 7 and keeps 8 can tell the two behaviours apart.

I describe a job with a small aggregate, `JobSpec`, holding the page count, page mode, terminate value and layer mode, each with a default. The defaults are one page, mode 0, terminate 1 and layer mode 0. With C++20 designated initialisers a call names only what it changes, so `RunJob(1, 0, 0)` becomes `RunJob({.terminate = 0})` and `RunJob(3, 1, 0)` becomes `RunJob({.pages = 3})`. The pipeline headers already include `<span>`, so the language version is available.

I considered reordering the parameters of `RunJob` to match the table and adding layer mode as a fourth one. That removes the mismatch but keeps the anonymous integers, and four in a row are harder to read than three. Enumerations for the modes would catch a swap as well, but the stage takes plain `int32_t` in `EndPage`, and the tests would then need casts at that boundary. Named members give the readability without either cost.

The struct stands at namespace scope, before the fixture class, so that both the helper and the table can use it. Giving every member a default initialiser is deliberate: a row may then leave out any member without leaving it uninitialised. Designators must follow the declaration order, so a misordered one is not valid C++.

`RunJob` then writes both the page mode and the layer mode into the store before it makes the stage. Each job of a loop starts from its own description, and nothing is inherited from the previous one. The page mode still reaches `EndPage` from the same member that fills the store, so the two sources continue to agree. For the tests that never touch the layer mode, writing 0 matches the value the fixture declares for it.

The six existing rows keep their expected sequences, and I add shorter jobs whose results follow from them. A two-page job in mode 0 gives 0, 2, 3, then 4, 14, 7, 8 twice, then 9. A two-page job in mode 1 gives 0, 2, 3, 4, 14, 14, 7, 8, 9, because the frame surrounds all pages together. In mode 2 group 7 is left out, so two pages give 0, 2, 3, 4, 14, 8, 4, 14, 8, 9.

The one-page rows are worth having because modes 0 and 1 must coincide there. Both give 0, 2, 3, 4, 14, 7, 8, 9, since a frame around one page and a frame around all pages are the same thing. The trace text now includes the page count as well, as otherwise a failing row in mode 1 could not be told from its three-page counterpart.

For the resources I add a test that first runs a two-page job with terminate 0 over the full resource. It expects 0, 2, 3, 4, 14, 6, 7, 8, 4, 14, 6, 7, 8, 9. That job uses every group that a cut-sheet job sends, including 6, which only appears when terminate is 0. Running it complete first means that a wrong base sequence shows up first, ahead of any failures from the nine reduced resources.

The test then goes through those nine groups, writes a resource without the one in question, and expects the same sequence with that number erased. Without group 7 the expected stream is 0, 2, 3, 4, 14, 6, 8, 4, 14, 6, 8, 9, so group 8 must still close both pages. Without group 3 only one entry disappears, because it belongs to the first page alone. `RunJob` asserts `TROV_OK` on each call, so an absent group that turned into an error would fail as well.

These expectations rest on the stage's contract as well as on the existing rows. `OutputStageBase` states that a group the resource lacks sends nothing, and `CommandResource::Send` returns `TROV_OK` when no group has the id. Each resource gets a file name of its own, so no run depends on an earlier file being overwritten. The spool is reset before every run of the loop, because otherwise the recorded blocks would add up.

I keep `MissingGroupsSendNothing` with its check unchanged, since a page without any commands remains a separate case. I leave out a job of zero pages and a banner with terminate 0, because neither result follows from the sequences already pinned down, and a guess has no place in an expected value. The remaining callers of `RunJob` only change how they spell their job, and what they check stays as it is.

@@ -12,6 +12,15 @@
 
 using Groups = std::vector<int32_t>;
 
+// One job as a test describes it. The defaults are a one-page cut-sheet job; a test names only the
+// values it changes.
+struct JobSpec {
+  int32_t pages = 1;
+  int32_t mode = 0;      // the page mode, for the store and for EndPage
+  int32_t terminate = 1; // passed to every EndPage; 0 adds group 6
+  int32_t layerMode = 0; // value 795; 1 sends group 14 on the first page only
+};
+
 class OutputStageTest : public OutputStageFixture {
 protected:
   // Gives every test a full command resource and a valid cut-sheet page; the tests change single
@@ -20,17 +29,18 @@
     BuildOutputStore();
     Page();
   }
-  // A job of `pages` pages ended with `terminate`, in page mode `mode`.
-  void RunJob(int32_t pages, int32_t terminate, int32_t mode) {
-    // The mode goes into the store before the stage exists, and the same mode is passed to
-    // EndPage, so the two sources agree.
-    SetInt(paramid::kPageMode, mode);
+  // Runs the described job on a stage of its own.
+  void RunJob(const JobSpec& job) {
+    // Both modes go into the store before the stage exists, so a job inherits neither from the
+    // one before it. The same page mode is passed to EndPage, so the two sources agree.
+    SetInt(paramid::kPageMode, job.mode);
+    SetInt(outid::kLayerMode, job.layerMode);
     auto s = MakeStage();
     ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
     ASSERT_EQ(s->StartJob(), TROV_OK);
-    for (int32_t p = 0; p < pages; ++p) {
+    for (int32_t p = 0; p < job.pages; ++p) {
       ASSERT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
-      ASSERT_EQ(s->EndPage(terminate, mode), TROV_OK) << log_.LastError();
+      ASSERT_EQ(s->EndPage(job.terminate, job.mode), TROV_OK) << log_.LastError();
     }
     ASSERT_EQ(s->EndJob(), TROV_OK);
   }
@@ -42,21 +52,27 @@
 // Group 10 is absent because RunJob does not call Terminate.
 TEST_F(OutputStageTest, JobsSendTheirGroupsInOrder) {
   struct Case {
-    int32_t mode, terminate, layerMode;
+    JobSpec job;
     Groups groups;
   } cases[] = {
-      {0, 1, 0, {0, 2, 3, 4, 14, 7, 8, 4, 14, 7, 8, 4, 14, 7, 8, 9}},
-      {0, 1, 1, {0, 2, 3, 4, 14, 7, 8, 4, 7, 8, 4, 7, 8, 9}},
-      {1, 1, 0, {0, 2, 3, 4, 14, 14, 14, 7, 8, 9}},
-      {1, 1, 1, {0, 2, 3, 4, 14, 7, 8, 9}},
-      {2, 1, 0, {0, 2, 3, 4, 14, 8, 4, 14, 8, 4, 14, 8, 9}},
-      {0, 0, 1, {0, 2, 3, 4, 14, 6, 7, 8, 4, 6, 7, 8, 4, 6, 7, 8, 9}},
+      {{.pages = 3}, {0, 2, 3, 4, 14, 7, 8, 4, 14, 7, 8, 4, 14, 7, 8, 9}},
+      {{.pages = 3, .layerMode = 1}, {0, 2, 3, 4, 14, 7, 8, 4, 7, 8, 4, 7, 8, 9}},
+      {{.pages = 3, .mode = 1}, {0, 2, 3, 4, 14, 14, 14, 7, 8, 9}},
+      {{.pages = 3, .mode = 1, .layerMode = 1}, {0, 2, 3, 4, 14, 7, 8, 9}},
+      {{.pages = 3, .mode = 2}, {0, 2, 3, 4, 14, 8, 4, 14, 8, 4, 14, 8, 9}},
+      {{.pages = 3, .terminate = 0, .layerMode = 1}, {0, 2, 3, 4, 14, 6, 7, 8, 4, 6, 7, 8, 4, 6, 7, 8, 9}},
+      // With a single page the frames of modes 0 and 1 are the same; from two pages on they differ.
+      {{.pages = 1}, {0, 2, 3, 4, 14, 7, 8, 9}},
+      {{.pages = 1, .mode = 1}, {0, 2, 3, 4, 14, 7, 8, 9}},
+      {{.pages = 2}, {0, 2, 3, 4, 14, 7, 8, 4, 14, 7, 8, 9}},
+      {{.pages = 2, .mode = 1}, {0, 2, 3, 4, 14, 14, 7, 8, 9}},
+      {{.pages = 2, .mode = 2}, {0, 2, 3, 4, 14, 8, 4, 14, 8, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " terminate " << c.terminate << " 795 " << c.layerMode);
-    spool_.Reset();
-    SetInt(outid::kLayerMode, c.layerMode);
-    RunJob(3, c.terminate, c.mode);
+    SCOPED_TRACE(testing::Message() << "pages " << c.job.pages << " mode " << c.job.mode << " terminate "
+                                    << c.job.terminate << " 795 " << c.job.layerMode);
+    spool_.Reset();
+    RunJob(c.job);
     EXPECT_EQ(SentGroups(), c.groups);
   }
 }
@@ -68,7 +84,7 @@
   const std::string log = folder.File("time.log");
   profiler.Start(log.c_str());
   set_.SetProfiler(&profiler);
-  RunJob(3, 1, 0);
+  RunJob({.pages = 3});
   // The page records outlive the local profiler, so its address is taken out before the test ends.
   set_.SetProfiler(nullptr);
   // The log is read as text below, so the marks have to be in the file by then.
@@ -83,7 +99,7 @@
 TEST_F(OutputStageTest, GroupsCarryTheirDataKinds) {
   // Terminate 0 brings group 6 into the stream, so its kind is checked too. Groups 0, 2 and 9
   // belong to the job and go out under 100, group 3 under 210 and the page's groups under 220.
-  RunJob(1, 0, 0);
+  RunJob({.terminate = 0});
   std::vector<std::pair<int32_t, int32_t>> got;
   for (const SentItem& item : Sent())
     if (item.group >= 0) got.emplace_back(item.group, item.kind);
@@ -130,8 +146,29 @@
   // Groups 0, 2 and 9 remain. The page calls still return TROV_OK, so a group without commands is
   // skipped and is not an error.
   SetPath(paramid::kCommandResourcePath, dir_.Write("few.res", Commands({0, 2, 9}).Build()));
-  RunJob(2, 0, 0);
+  RunJob({.pages = 2, .terminate = 0});
   EXPECT_EQ(SentGroups(), (Groups{0, 2, 9}));
+}
+
+// The job sends every group a cut-sheet job has. It runs once with all of them and then once per
+// group without that one: the others still go out, in the same order.
+TEST_F(OutputStageTest, OneMissingGroupLeavesTheOthersInPlace) {
+  const JobSpec job{.pages = 2, .terminate = 0};
+  const Groups complete{0, 2, 3, 4, 14, 6, 7, 8, 4, 14, 6, 7, 8, 9};
+  RunJob(job);
+  EXPECT_EQ(SentGroups(), complete);
+  for (int32_t missing : {0, 2, 3, 4, 6, 7, 8, 9, 14}) {
+    SCOPED_TRACE(testing::Message() << "without group " << missing);
+    std::vector<uint32_t> kept{0, 2, 3, 4, 6, 7, 8, 9, 14};
+    std::erase(kept, static_cast<uint32_t>(missing));
+    Groups want = complete;
+    std::erase(want, missing);
+    const std::string name = "without" + std::to_string(missing) + ".res";
+    SetPath(paramid::kCommandResourcePath, dir_.Write(name, Commands(kept).Build()));
+    spool_.Reset();
+    RunJob(job);
+    EXPECT_EQ(SentGroups(), want);
+  }
 }
 
 TEST_F(OutputStageTest, BandSpoolTypesAndDotCountOnlySendNoPageGroups) {
@@ -155,7 +192,7 @@
   // job and page groups stay out.
   SetInt(outid::kOutputMode, 2);
   SetInt(outid::kRingSize, 4);
-  RunJob(1, 0, 0);
+  RunJob({.terminate = 0});
   EXPECT_EQ(SentGroups(), (Groups{0}));
 }
 
